Styled text loses its style partway through when it contains a piece that was itself already styled. The reset that closes the inner piece also switches off the outer style, so whatever follows the inner piece comes out plain. A bold line with one faint word in it, for example, is bold only up to the end of that word. Text after an embedded reset of the kind our own rendering writes should carry the outer style again, so that rendered pieces can be nested. Output for text without such a reset must stay exactly as it is.

The styled path of appendRendered writes one opening sequence, then the whole normalised text, then one reset. That is correct as long as the text is plain. The result of renderAt is an ordinary string, though, and nothing stops a caller from building a larger text around it and rendering that with another style. In that case the text contains a reset of its own, and the present code copies it through like any other characters.

The cause is that the SGR reset is not scoped. It does not return to the state before the inner sequence; it clears every attribute, including those of the outer style. Take a bold style at Indexed256 and the text "a \x1b[2mb\x1b[0m c". The present lines give "\x1b[1ma \x1b[2mb\x1b[0m c\x1b[0m". The terminal shows "a " in bold and "b" in bold and faint, but " c" has no attributes at all. The final reset then closes a style that is already gone.

The remedy is to write the outer opening sequence again after an embedded reset. For the same input the new lines give "\x1b[1ma \x1b[2mb\x1b[0m\x1b[1m c\x1b[0m", so " c" is bold again. I considered dropping the inner reset instead, but then the faint attribute would leak into " c". Replacing it with codes that switch off single attributes would mean parsing what the inner piece had switched on. Repeating the opening sequence needs no knowledge of the inner style, and it also restores the outer foreground if the inner piece had set another one.

The opening sequence is already in out once the 'm' is written, so I do not need to assemble it a second time or keep a separate string. I only have to remember where it starts. That position is out.size() just before the escape is added, and not zero, because appendRendered may be adding to a line that already has content. std::string allows appending a substring of itself, even when the append reallocates, so copying from codesStart is safe. Holding a string_view into out would not be, because growth could leave it dangling.

Two cases call for no repetition. When the embedded reset is the last thing in the text, nothing is left to style, so the result is the same as today: the inner reset followed by the closing one. When another reset follows directly, as happens after two nested levels close together, reopening between them would only add codes that are cleared at once. For bold around "\x1b[2m\x1b[38;5;63mx\x1b[0m\x1b[0m y", the bold code therefore comes back once, after the second reset and before " y".

Splitting the text at resets must not disturb the normalisation. Each piece that the loop hands to appendNormalized ends with the complete reset, whose last character is 'm', so a cut can never fall between a CR and its LF. Tabs are single characters and cannot be split either. A text with no reset never enters the loop and reaches appendNormalized whole, exactly as now. That covers callers that pass fixed words such as "UP" and "DOWN".

The early return above the opening sequence stays as it is. It writes no codes of its own, so there is no outer style to restore on that path. I compare only against the exact reset sequence that this code writes, because the purpose is to let its own output be nested, not to interpret arbitrary terminal input. The header comment describes the output as codes, text and a reset, so it has to mention the repeated codes as well.

A test should pin down the faint word inside bold text with the exact string above, a text that ends in a reset and gains no extra codes, and the two adjacent resets. It should also call appendRendered on a string that already holds some characters, because that is where a wrong start position would show. One case with a CR LF right after an embedded reset would confirm that normalisation still applies to the later pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns text and a style into terminal output, with the escape codes that the colour level allows.
  * render looks up the run's level and calls renderAt, which hands a new string to appendRendered;
- * that writes the codes, the normalised text and a reset.
+ * that writes the codes, the normalised text and a reset. Text that was rendered before holds resets
+ * of its own, which end the outer style too, so the codes are repeated after them.
  */
 #include "term/render.hpp"
 
@@ -56,6 +57,24 @@
     appendNumber(out, index);
 }
 
+// Appends the normalised text after the style's codes, which are the end of out from codesStart on.
+// A reset inside the text clears the outer style as well, so the codes are written again after it:
+// bold around "a ESC[2mb ESC[0m c" has ESC[1m once more before the c.
+void appendStyledText(std::string& out, std::size_t codesStart, std::string_view text) {
+    const std::size_t codesSize = out.size() - codesStart;
+    std::size_t resetAt = text.find(reset);
+    while (resetAt != std::string_view::npos) {
+        // The piece ends with the whole reset, so the cut never parts a CR from its LF.
+        const std::size_t pieceSize = resetAt + reset.size();
+        appendNormalized(out, text.substr(0, pieceSize));
+        text.remove_prefix(pieceSize);
+        resetAt = text.find(reset);
+        // With no text left, or another reset right here, the codes would style nothing.
+        if (!text.empty() && resetAt != 0) out.append(out, codesStart, codesSize);
+    }
+    appendNormalized(out, text);
+}
+
 } // namespace
 
 void appendRendered(std::string& out, ColorSupport level, const TextStyle& style,
@@ -64,6 +83,8 @@
         appendNormalized(out, text);
         return;
     }
+    // Not always 0, as out may hold the start of a line already.
+    const std::size_t codesStart = out.size();
     out += escape;
     bool first = true;
     // Puts a semicolon before an attribute unless it is the first: bold with foreground 63 gives
@@ -85,7 +106,7 @@
         appendForeground(out, level, *style.foreground);
     }
     out += 'm';
-    appendNormalized(out, text);
+    appendStyledText(out, codesStart, text);
     out += reset;
 }
 
